The tests for kept games check how the files are named and counted, but hardly what is in them. A kept game that lost its keys, stored wrong clock values or mixed its keys with those of another game from the same second would still pass.

Extend the tests so that a kept game is read back and holds the keys, clock values and screen checks it was given, both during play and afterwards, even when it is never finished. Also check that removing old games leaves the contents of the other files intact, and that a blocked folder yields no path.

The point of keeping a game is that it can be replayed later, so the contents of the file matter more than its name. Where the present tests open a kept file at all, they read one line of it: the naming test opens first.path(), takes the first line and compares it with the replay command. The second game of the same second is checked by its path and by an empty finish(), and its file is never opened.

The test for the newest 50 has a similar gap. It creates a KeptGame, calls finish() straight away without giving the recorder a key, and then looks at names, at the count and at fs::exists for the files that must survive. A link target that was truncated to nothing would still exist, so that check would pass, although the comment above the test promises that what a link points to is never touched.

I want one way to say "this file holds exactly these batches" and to use it wherever a game is kept. A batch is what KeyRecorder::keys receives: a clock value, some keys and the screen as the game took them. I therefore describe it with a small struct of those three fields, add a play function that passes batches to recorder(), and add an expect_holds function that reads the file back.

For reading back I have two options. I could compare the text with what recording_start and recording_keys produce, or I could parse the file with parse_recording. Comparing with recording_keys would let the writer vouch for itself, because the recorder most likely uses the same function, and a mistake in it would appear on both sides. Parsing asks the question a player cares about, namely whether a replay gets the same keys back, so I parse.

The parsed Recording has three parts, and all three are worth checking. start_seconds must be kChristmas, because it comes from the first line. The keys must match in order and in time. The marks must match as well, because they let a replay notice that it has left the recorded game. ScreenMark already has an equality operator, but ScriptedKey has none, so I turn the keys into pairs of clock value and Key and compare those.

The expected marks follow from the layout documented in recording.h. Two lines come first, then each batch takes a screen line and a key line, so the screen lines are numbers 3, 5 and so on. The first_key of each mark is the number of keys in the batches before it. The sum comes from screen_crc over the screen that was passed in, and I give each batch a different character in the top left corner so that the marks of different batches can be told apart.

Here is a concrete case. The first game takes a space at 2113 ms, and later a 5 and an extended key with code 72 at 4000 ms. Read back, it must give three keys, at 2113, 4000 and 4000. Its marks must have first_key 0 on line 3 and first_key 1 on line 5. The present checks on kept files look at none of these values, so a recorder that dropped the second batch would go unnoticed by them.

The second game starts in the same second and takes the extended key and a 5 at 150 ms. I keep both games open at once and play into them in turn, because that is when a shared or overwritten file would show. The existing comment says that a game in the same second is never written over, but distinct paths alone prove only half of that. Reading both files back proves the rest.

The time of reading matters too. FileRecorder is documented as writing straight to the file, so that a crash loses nothing already played. I therefore read both files once before finish() and again after it. If a buffer were ever introduced, the first reading would find too little, while a test that looks only at the end would still pass.

A related case is a KeptGame that goes away without finish(). The header of FileRecorder says that its destructor finishes the recording, and OutputFile removes a new file that was not committed. Losing that call in the destructor would therefore silently delete the game. A test that lets the object leave its scope, then reads the file and lists the folder, pins this down without having to kill a process.

In the naming test I extend the existing reading to both games and to the second line, which must be "# recorded by zmyrk 9.9 in a test". The replay command in each file must name that file's own path. For the second game, that path is the one ending in _2.keys, and a command that named the first game would replay the wrong one. The existing comparison for the first game stays as strict as it is now.

In the test for the newest 50, I play one batch before finish() and check that the new file still holds it after the old games are removed. I also check that the file behind the link still reads "mine\n" and that each older game that stays still reads "0 space\n", which is what touch writes. That covers damage that neither the names nor fs::exists can reveal, and the existing count and bounds remain unchanged.

For the blocked folder, the present check covers the message from finish(). The header also promises an empty path() when there is no file, and a caller could use that to decide whether to tell the player where the game is. I add that check, and I check that the regular file standing in the way keeps its text. I leave the read-only case alone, since it is skipped for root and adds little here.

I avoid two assumptions. I do not read back a recording without keys through the parser, because whether a script made only of comments is accepted is a separate question that these tests need not settle. I also do not compare the complete file text, so the tests do not depend on details such as what follows the last key line. The new includes are for the recording and screen check declarations and for the iterator and pair types, and the comment at the top gains a mention of what a kept game holds.

@@ -1,5 +1,6 @@
-// Every game kept: the games folder from the environment, the names, the newest 50, and a folder
-// that cannot be used. Each test works in a folder of its own under the test's temporary one.
+// Every game kept: the games folder from the environment, the names, what a kept game holds, the
+// newest 50, and a folder that cannot be used. Each test works in a folder of its own under the
+// test's temporary one.
 #include "platform/live/kept_games.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,65 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/live/recording.h"
+#include "platform/script/screen_check.h"
+
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Key;
 using platform::live::KeptGame;
 
 constexpr std::uint32_t kChristmas = 1798204187;  // 2026-12-25 13:09:47 UTC
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One batch of keys as the live core tells it to a recorder.
+struct Batch {
+  std::uint64_t at_ms;
+  std::vector<Key> keys;
+  screen::Buffer shown;
+};
+
+// A blank screen but for one character in its top left corner.
+screen::Buffer screen_with(std::uint8_t ch) {
+  screen::Buffer cells;
+  cells.set(0, 0, ch, 7);
+  return cells;
+}
+
+void play(KeptGame& game, const std::vector<Batch>& batches) {
+  ASSERT_NE(game.recorder(), nullptr);
+  for (const Batch& batch : batches) game.recorder()->keys(batch.at_ms, batch.keys, batch.shown);
+}
+
+// The file, read as a replay reads it, is a game started at kChristmas with just these batches.
+void expect_holds(const fs::path& file, const std::vector<Batch>& batches) {
+  SCOPED_TRACE(file.string());
+  platform::live::Recording game;
+  std::string error;
+  ASSERT_TRUE(platform::live::parse_recording(text_of(file), game, error)) << error;
+  std::vector<std::pair<std::uint64_t, Key>> want, got;
+  std::vector<platform::script::ScreenMark> marks;
+  int line = 3;  // after the two lines a recording begins with
+  for (const Batch& batch : batches) {
+    marks.push_back({want.size(), platform::script::screen_crc(batch.shown), line});
+    for (const Key& key : batch.keys) want.emplace_back(batch.at_ms, key);
+    line += 2;  // a screen line and a key line
+  }
+  for (const auto& scripted : game.keys) got.emplace_back(scripted.at_ms, scripted.key);
+  EXPECT_EQ(game.start_seconds, kChristmas);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(game.marks, marks);
+}
 
 class KeptGames : public ::testing::Test {
  protected:
@@ -88,10 +139,14 @@
   EXPECT_EQ(second.path(), (deeper / "2026-12-25_13-09-47_2.keys").string());
   EXPECT_EQ(first.finish(), "");
   EXPECT_EQ(second.finish(), "");
-  std::ifstream in(first.path());
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "# zmyrk-replay --time 1798204187 " + first.path());
+  for (const KeptGame* game : {&first, &second}) {
+    std::ifstream in(game->path());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "# zmyrk-replay --time 1798204187 " + game->path());
+    std::getline(in, line);
+    EXPECT_EQ(line, "# recorded by zmyrk 9.9 in a test");
+  }
 }
 
 // A new game leaves the newest 50, itself counted; links, folders and other files are never
@@ -111,7 +166,9 @@
   fs::create_symlink(folder_ / "outside" / "2000-01-01_00-00-00.keys",
                      games / "2000-01-01_00-00-00.keys");
 
+  const std::vector<Batch> played = {{2113, {Key{' ', false}}, screen_with('a')}};
   KeptGame game(games.string(), kChristmas, "zmyrk 9.9 in a test");
+  play(game, played);
   ASSERT_EQ(game.finish(), "");
   const auto kept = platform::live::kept_games(games.string());
   ASSERT_EQ(kept.size(), platform::live::kKeptGames);
@@ -121,6 +178,13 @@
        {games / "readme.txt", games / "2000-01-01_00-00-00.keys",
         games / "2000-01-01_00-00-01.keys", folder_ / "outside" / "2000-01-01_00-00-00.keys"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(other))) << other;
+  // What stays is whole: the file behind the link, the older games and the new one.
+  EXPECT_EQ(text_of(folder_ / "outside" / "2000-01-01_00-00-00.keys"), "mine\n");
+  for (const std::string& name : kept) {
+    if (name == kept.back()) continue;
+    EXPECT_EQ(text_of(games / name), "0 space\n") << name;
+  }
+  expect_holds(games / kept.back(), played);
 
   // "last" is the newest.
   std::string why;
@@ -132,6 +196,42 @@
   ::unsetenv("XDG_STATE_HOME");
 }
 
+// Keys are in the file as soon as they are taken, with their clock values and screens, and two
+// games started in the same second each hold their own.
+TEST_F(KeptGames, AKeptGameHoldsTheKeysItWasTold) {
+  const Key space{' ', false}, five{'5', false}, up{72, true};
+  std::vector<Batch> played = {{2113, {space}, screen_with('a')}};
+  const std::vector<Batch> other = {{150, {up, five}, screen_with('x')}};
+  KeptGame first(folder(), kChristmas, "zmyrk 9.9 in a test");
+  KeptGame second(folder(), kChristmas, "zmyrk 9.9 in a test");
+  play(first, played);
+  play(second, other);
+  const Batch later{4000, {five, up}, screen_with('b')};
+  play(first, {later});
+  played.push_back(later);
+  expect_holds(first.path(), played);
+  expect_holds(second.path(), other);
+
+  EXPECT_EQ(first.finish(), "");
+  EXPECT_EQ(second.finish(), "");
+  expect_holds(first.path(), played);
+  expect_holds(second.path(), other);
+}
+
+// A run that ends without finish() keeps its game all the same.
+TEST_F(KeptGames, AGameNeverFinishedIsKept) {
+  const std::vector<Batch> played = {{2113, {Key{' ', false}}, screen_with('a')}};
+  std::string path;
+  {
+    KeptGame game(folder(), kChristmas, "zmyrk 9.9 in a test");
+    play(game, played);
+    path = game.path();
+  }
+  expect_holds(path, played);
+  EXPECT_EQ(platform::live::kept_games(folder()),
+            (std::vector<std::string>{"2026-12-25_13-09-47.keys"}));
+}
+
 // A folder that cannot be made or written keeps nothing and says why; the game goes on.
 TEST_F(KeptGames, AFolderThatCannotBeUsedKeepsNothingAndSaysWhy) {
   fs::create_directories(folder_);
@@ -139,6 +239,8 @@
   KeptGame blocked((folder_ / "file" / "games").string(), kChristmas, "zmyrk");
   EXPECT_EQ(blocked.recorder(), nullptr);
   EXPECT_EQ(blocked.finish(), "cannot make " + folder() + "/file/games: Not a directory");
+  EXPECT_EQ(blocked.path(), "");
+  EXPECT_EQ(text_of(folder_ / "file"), "0 space\n");  // what stands in the way is left alone
 
   if (::geteuid() == 0) return;  // root writes into a read-only folder all the same
   fs::create_directories(folder_ / "ro");
